Two checks in the chat view logic tests cover less than they say. The cancelled-update check in ReloadCoalescerTest still passes if cancelling does nothing. The StopPressTrackerTest check on a new turn does not show that the discarded window's reset leaves the next window alone. Both should fail when a dropped update or reset still takes effect, because otherwise such a regression goes unnoticed.

The check commented "A cancelled update never runs" never cancels anything. It advances the burst clock by 100 ms before its request, and ReloadCoalescer runs a request at once when the last update is at least one interval old. The interval is 1000 / 30 ms. Even if an update is still pending when that advance begins, it runs within the first 34 ms or so, which leaves more than 60 ms of silence. The request therefore runs immediately, cancel() finds nothing pending, and `before` is read after the increment.

Suppose `updates` is 30 just before that request. Under the present lines it becomes 31 inside request(), `before` is 31, and the final comparison is 31 against 31, even if cancel() has an empty body. Under the new lines the first request takes `updates` to 31 and a second one at the same moment is deferred. With an empty cancel(), that second callback runs during the following 100 ms and sets `cancelledRan`, so the test fails. With a working cancel() the flag stays false and `updates` stays at 31.

I could simply drop the 100 ms advance, but then the check would depend on where the burst happens to end relative to the interval. An explicit immediate run followed by a deferred request makes the starting point clear, and asserting hasPending() before the cancel keeps the check from becoming empty again. A separate flag for the cancelled callback also tells it apart from the counted updates. One more request after the quiet 100 ms should run at once, which pins down that cancelling drops one update and does not disable the coalescer.

The stop tracker has a related gap. The check does prove that clear() closes the window, since the press right after it would otherwise be a forceStop. But clear() and that press happen at 13000, the same moment as the press that opened the old window. With a window of 5000 ms, the old and the new reset would both be due at 18000, so a leftover reset could not be distinguished from the right one. Moving clear() to 15000 separates them: the old window would end at 18000 and the new one ends at 20000. A press at 19000 must then be a forceStop, whereas a surviving old reset would make it an interrupt.

The existing expectation keeps its strength after the move, because 15000 is still inside the window opened at 13000 and the press would be a forceStop without clear(). I also check pressedOnce() directly after clear(), so a failure there points at clear() and not at the next press. The press at 19000 stays clear of the boundary at 20000, as the order of a press and a reset due at the same millisecond is not what this test is about. The class comment promises that an older press never closes a newer window, so these expectations should hold with the program as it stands, and the tests are all that has to change.

@@ -68,12 +68,22 @@
     EXPECT_LE(updates, 30);
     EXPECT_GE(updates, 29);
     burst.advance(100);
-    // A cancelled update never runs.
+    // A cancelled update never runs. After the quiet time above a request runs at once, so it takes
+    // a second one at the same moment to have a deferred update to cancel.
+    const int before = updates;
     limited.request([&updates] { ++updates; });
+    ASSERT_EQ(updates, before + 1);
+    bool cancelledRan = false;
+    limited.request([&cancelledRan] { cancelledRan = true; });
+    ASSERT_TRUE(limited.hasPending());
     limited.cancel();
-    const int before = updates;
+    EXPECT_FALSE(limited.hasPending());
     burst.advance(100);
-    EXPECT_EQ(updates, before);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(updates, before + 1);
+    // Only that update is dropped: the next request runs as usual.
+    limited.request([&updates] { ++updates; });
+    EXPECT_EQ(updates, before + 2);
 }
 
 // A press inside the window opened by an interrupt forces the stop and also closes that window, so
@@ -106,11 +116,16 @@
         clock.advance(step.atMs - clock.monotonicMs());
         EXPECT_EQ(stop.press(), step.expected) << step.atMs;
     }
-    // A new turn makes the next press an interrupt.
+    // A new turn makes the next press an interrupt. The press at 13000 left a window open until
+    // 18000, so without clear() this one at 15000 would be a forceStop.
+    clock.advance(2000);
     stop.clear();
-    // The press at 13000 left a window open and no time has passed since, so without clear() this
-    // one would be a forceStop.
+    EXPECT_FALSE(stop.pressedOnce());
     EXPECT_EQ(stop.press(), Press::interrupt);
+    // The window opened at 15000 lasts until 20000. A reset left over from the cleared one would
+    // have closed it at 18000 and made this press at 19000 an interrupt.
+    clock.advance(4000);
+    EXPECT_EQ(stop.press(), Press::forceStop);
 }
 
 // The bottom inset follows from the composer. The top inset is the larger of a fixed minimum and
